When the user cancels the analysis while Controllability is inferring a column perception, the cell is still computed and written as if the inference had succeeded. The table then shows prospect and action counts that miss part of the column, or a plain 0 that reads like a real finding. A cell whose inference was cancelled should show a dash in each of its selected columns and hold no partial counts or mixtures, and no further perception of that cell should be inferred. Cells whose perceptions all have valid inference results must look as they do today.

Compute walks over ColumnPerceptions, and for each perception whose ResultsValid[TPerception::Inferred] is false it calls InferInfluences and goes straight on to set up the perception's sum. It treats the call as if it always succeeds. The contract of InferInfluences says otherwise: it stops when the user cancels, and a cancelled inference leaves ResultsValid[Inferred] false. The outcome is therefore available in the very flag that Compute has just tested, but nobody looks at it a second time.

The consequence is a wrong cell rather than a missing one. After a cancelled inference the perception's impacts are probably empty or incomplete, so whatever is counted from them is too low. ValueCells then formats ProspectCount and ActionCount through NumberCell like any finished result. I know that ForEachColumn stops when the analysis is cancelled, but the cancellation here arrives inside a cell, after that test, so this one cell probably still reaches the report.

Take a column with two perceptions. The first is already inferred and contributes 2 prospects and 1 free action; the second is stale and the user cancels its inference. Assuming the second has no impacts left to look up, the present code ends with ProspectCount 2 and ActionCount 1, and the table prints 2 and 1 as if they described the whole column. With the check in place, Compute sees the flag still false after the call, puts both counts back to 0, empties Noise and ActionInfluence and returns. ValueCells then writes a dash for each selected field.

The single-perception case is worse to read. If the only perception in the column is cancelled and has no impacts, the present result is 0 prospects and 0 actions. That is a legitimate answer for a factor that nothing reaches, so the reader cannot tell it from an interrupted computation. With the change the same cell shows dashes, while a genuine 0 from a completed inference still prints as 0.

I test the flag rather than Run->Cancelled(). The user may cancel just after the last inference has finished, and then every result that the cell needs is valid and its numbers are correct, so throwing them away would be a loss. The flag answers the question that matters, namely whether this perception has usable results. It also follows directly from what InferInfluences promises, so I do not depend on how the cancellation was signalled.

ValueCells needs to know that the cell is unfinished, and the class has no member that says so. A sentinel such as a ProspectCount of -1 would leak into a public member that other code may read. Instead, ValueCells asks whether every perception in ColumnPerceptions has valid inference results, through a small local function, AllInferred. After a normal Compute this is always true, because Compute infers each stale perception, and after a cancelled one it is false for at least the perception that stopped. An empty column gives true, so it keeps its present cells.

For the cell text I use DashCell, which the base class already offers and which QuotientCell uses when there is no meaningful quotient, so a dash already stands for "no value" in these tables. The dashes go through SelectedCells with the same four fields in the same order, so the row keeps its number of columns whichever fields are selected. I do not show a message: the user has just cancelled and knows why the cell is unfinished, and ShowWarning is a modal dialog in the desktop program. An inference that stops at kMaxPaths is a different matter, since it keeps what it found and warns about it itself, so I leave those cells alone.

I keep the inference inside the loop instead of inferring all the perceptions first. Moving it would change the order in which distribution operations reach the monitor when MonitorChanges is set, and nothing here calls for that. Returning at the first cancelled perception also avoids starting inferences for the rest of the column that the user has already given up on. Since the counts and mixtures now have to be reset in two places, the reset becomes one local function, ClearCell, which Compute calls at the start and on cancellation. The comments about inferring every perception and about what ValueCells reads have to mention cancellation too, or they would become false.

A test should set up a column with one inferred and one stale perception, have the cancellation take effect during the second inference, and check that both counts are 0, both mixtures are empty and ValueCells returns one dash cell per selected field. A second test should set AnalysisCancelled with all perceptions already inferred and check that the ordinary numbers still appear. A third should pin that a completed inference without any impact prints 0 and not a dash.

@@ -4,7 +4,9 @@
  * impacts that have paths. A free-action source counts as an action and adds the impact multiplier
  * to ActionInfluence. A source with a prospect counts as a prospect and, when noise is wanted,
  * adds the prospect's distribution times the multiplier to the perception's sum, which is then
- * mixed into Noise. ValueCells reads the counts and mixtures that Compute left.
+ * mixed into Noise. When the user cancels an inference, Compute stops and leaves the counts at 0
+ * and the mixtures empty. ValueCells reads the counts and mixtures that Compute left, or writes a
+ * dash for each selected field when a column perception has no valid inference results.
  */
 #include "analyses/TControllability.h"
 
@@ -19,12 +21,32 @@
 
 namespace kavo {
 
+namespace {
+
+// Whether every one of the perceptions has valid inference results. One whose inference the user
+// cancelled has none, and a cell that needs them cannot be told.
+bool AllInferred(const std::vector<TPerception*>& perceptions) {
+    for (const TPerception* perception : perceptions) {
+        if (!perception->ResultsValid[TPerception::Inferred]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counts to 0 and empties the mixtures.
+void ClearCell(TControllability& cell) {
+    cell.ProspectCount = 0;
+    cell.ActionCount = 0;
+    cell.Noise.Clear();
+    cell.ActionInfluence.Clear();
+}
+
+}  // namespace
+
 void TControllability::Compute() {
     const TCase& current = Run->Case;
-    ProspectCount = 0;
-    ActionCount = 0;
-    Noise.Clear();
-    ActionInfluence.Clear();
+    ClearCell(*this);
     // The distributions are formed only for a column that shows them, or for the distribution
     // monitor, which sees every operation.
     const bool monitored = current.Context().MonitorChanges;
@@ -32,9 +54,16 @@
     const bool influence = FieldSelected(fActionInfluence) || monitored;
     for (TPerception* perception : ColumnPerceptions) {
         // Unlike the connectivity path count, every perception is inferred here, whatever fields
-        // are selected, before its impacts are looked up.
+        // are selected, before its impacts are looked up. Only a cancelled inference ends this
+        // early.
         if (!perception->ResultsValid[TPerception::Inferred]) {
             InferInfluences(*perception);
+            // Still not valid: the user cancelled. What the perceptions before this one added is
+            // only a part of the cell, so it is dropped rather than left to pass for the whole.
+            if (!perception->ResultsValid[TPerception::Inferred]) {
+                ClearCell(*this);
+                return;
+            }
         }
         TProVal sum(TProValKind::pvChange);
         // The sum is set with zeros and is mixed into Noise even when no prospect adds to it, so
@@ -76,6 +105,16 @@
 }
 
 std::string TControllability::ValueCells() {
+    // A count of 0 would read as a finding; a dash says that the cell was not computed.
+    if (!AllInferred(ColumnPerceptions)) {
+        const std::string dash = DashCell();
+        return SelectedCells({
+            {fProspects, dash},
+            {fNoise, dash},
+            {fActions, dash},
+            {fActionInfluence, dash},
+        });
+    }
     return SelectedCells({
         {fProspects, NumberCell(fProspects, ProspectCount)},
         {fNoise, FieldSelected(fNoise) ? HistogramCell(Noise) : ""},
